The tests for merging the analysis into the detected fields check vendor, amount and currency only when the file brings no facts of its own. A mistake in the order between the analysis, the model's fields and the file's facts could therefore rename files wrongly without failing a test. Please cover those three values when the file supplies them, in rendered names, and check in the kept map that reported values replace the file's while a currency the file names stands. The clean-up of reported keys and values should also be checked directly, including composed accents, trimming and dropped empty entries.

The merge has three sources for a value: what the analysis says outright, the fields the model reported, and the facts the file already carried. The vendor, currency and amount rows beside the places I want to extend pass `Fields {}` as the facts. They settle the order between the first two sources and say nothing about the third.

That gap matters because for the vendor the file's facts are the weakest source and the easiest one to mishandle. If the merge stopped overwriting a vendor that the file supplied, the row where the analysis' vendor wins would still pass, because its facts are empty. The same holds if the merge stopped falling back on the file's vendor when nobody else names one. Either mistake would show up as a wrong file name.

The rules I rely on are the ones declared for `withAnalysis`. The reported fields overwrite the file's facts. The analysis' vendor goes into the map as `vendor`, and its amount goes in as both `amount` and `total_amount`. The currency is the map's own `currency` if it has one, and otherwise the currency the total or the amount is in. Each new expectation should follow from one of those sentences, so that the tests state the contract and not an accident of the implementation.

For the vendor I want the whole ladder. With facts of `vendor` set to "Bakery" and nothing else said, `{vendor}` gives "Bakery". If the model reports a `Vendor` of "Bookshop", the result is "Bookshop", and it is also "Bookshop" when the analysis says so directly. In the second row I use the key `Vendor` and not `vendor_name`, because the question there is whether the same field is overwritten, and a second spelling would mix an alias question into it.

The currency is subtler, because a named code and a code read from an amount compete. The present row with "$42.99" and a reported `Currency` of "CHF" expects "CHF". I add the same contest with the "CHF" coming from the file's facts, and it has to end the same way, since the rule speaks of the map's currency and does not ask who put it there. When the model reports "EUR" against the file's "CHF", the reported code wins.

Two more currency cases concern amounts. A file total of "12,50 €" with nothing else said should yield "EUR". An analysis amount of "€12" against a reported total of "100 CHF" should also yield "EUR", because the analysis' amount takes the place of the total before the currency is read. That last case would catch a merge that reads the currency from the reported total ahead of the analysis' amount, which the neighbouring rows do not.

For the amount, the row next to my new ones checks that the analysis' "9.99" beats a reported total of "42.99" in `{total_amount}`. I add the same kind of contest for `{amount}`, with a reported amount of "17.50" losing to "9.99". The file's own `total_amount` of "42.99" then has to serve `{amount}` when nothing else is said, and a reported total of "42.99" has to beat a file total of "17.50".

Rendered names alone are not enough, because the map is kept in history and the tags are made from it. A render could come out right from the input's `vendor` or `amount` while the map still held a stale value. So I also compare the whole map, which catches a leftover or an extra key as well as a wrong value.

In the map rows, a reported `customer` has to land on an existing `client_name` and replace it, while an unrelated `invoice_number` from the file survives. With the file's "Bakery" and the reported "Bookshop", the expected map holds "Bookshop" under `client_name` and still "INV-9" under `invoice_number`. This proves both that the alias is resolved before the overwrite and that the merge does not clear the file's facts.

The remaining map rows cover the analysis' own values. Its vendor replaces the file's vendor. Its amount of "9.99" fills both `amount` and `total_amount` even though a total of "42.99" was reported. With "€12" and a file currency of "CHF", the map keeps "CHF" beside the two amount entries. The present row with "42.99" alone shows the two amount keys without a currency, so these cases follow the same pattern.

The clean-up of keys and values has a function of its own, `DetectedFields::normalized`, which takes and returns a plain hash. Testing it only through a render means that a failure could come from the clean-up, the merge or the rendering. A direct data-driven test takes away that doubt, and it needs only two columns, the fields going in and the fields expected back.

For keys I pin the documented forms: words become "invoice_number", a hyphen becomes an underscore, "customer" becomes "client_name", and a key already in its final form stays. For values I pin a decoded escape, an accent written as a separate combining character, and both at once. The literal text "Cafe\u0301" must first become an "e" followed by U+0301 and then the single character U+00E9. I write the expected string with that escape so that the composed form is explicit whatever an editor does to the source.

Dropping entries needs care as well. An empty value, a value of spaces and an empty key all have to vanish, and one bad entry must not take its good neighbours with it. I leave out a key made only of spaces, and two spellings of one field reported together. The contract does not say what happens to either, and in a hash the order of two colliding keys is not something a test should depend on.

I considered building a separate fixture for the file's facts, but the `facts` column already exists and `merged` already takes it. More rows in the present tables are cheaper to read and keep every case in one form. Nothing in the program changes. The one comment to bring up to date is the opening one, which should name the three sources and the direct check of the clean-up.

@@ -1,6 +1,8 @@
 // What the AI reports of a file, merged into the detected map a name is
 // rendered from: keys under their field names, the vendor, amount and
-// currency, and what wins over what.
+// currency, and what wins over what between the analysis, the model's fields
+// and the file's own facts. The clean-up of keys and values is also checked
+// on its own.
 
 #include <QTest>
 
@@ -80,6 +82,15 @@
         QTest::newRow("the analysis' vendor wins")
             << u"{vendor}"_s << Said { {}, u"Globex"_s, {} } << ModelFields { { u"vendor_name"_s, u"Acme"_s } }
             << Fields {} << u"Globex"_s;
+        // The file's own vendor is the last resort: either of the other two replaces it.
+        QTest::newRow("the file's vendor when nothing else names one")
+            << u"{vendor}"_s << Said {} << ModelFields {} << Fields { { u"vendor"_s, u"Bakery"_s } } << u"Bakery"_s;
+        QTest::newRow("the AI's vendor over the file's")
+            << u"{vendor}"_s << Said {} << ModelFields { { u"Vendor"_s, u"Bookshop"_s } }
+            << Fields { { u"vendor"_s, u"Bakery"_s } } << u"Bookshop"_s;
+        QTest::newRow("the analysis' vendor over the file's")
+            << u"{vendor}"_s << Said { {}, u"Bookshop"_s, {} } << ModelFields {}
+            << Fields { { u"vendor"_s, u"Bakery"_s } } << u"Bookshop"_s;
         QTest::newRow("currency from the amount")
             << u"{CURRENCY}"_s << Said { {}, {}, u"$42.99"_s } << ModelFields {} << Fields {} << u"USD"_s;
         QTest::newRow("currency from the total field")
@@ -94,6 +105,20 @@
         QTest::newRow("a named currency stands")
             << u"{CURRENCY}"_s << Said { {}, {}, u"$42.99"_s } << ModelFields { { u"Currency"_s, u"CHF"_s } }
             << Fields {} << u"CHF"_s;
+        // A currency the file names stands as well, unless the model names another.
+        QTest::newRow("the file's currency stands")
+            << u"{CURRENCY}"_s << Said { {}, {}, u"$42.99"_s } << ModelFields {}
+            << Fields { { u"currency"_s, u"CHF"_s } } << u"CHF"_s;
+        QTest::newRow("the AI's currency over the file's")
+            << u"{CURRENCY}"_s << Said {} << ModelFields { { u"Currency"_s, u"EUR"_s } }
+            << Fields { { u"currency"_s, u"CHF"_s } } << u"EUR"_s;
+        QTest::newRow("currency from the file's total")
+            << u"{CURRENCY}"_s << Said {} << ModelFields {} << Fields { { u"total_amount"_s, u"12,50 €"_s } }
+            << u"EUR"_s;
+        // The analysis' amount takes the total's place before the currency is read.
+        QTest::newRow("currency from the analysis' amount over the total field")
+            << u"{CURRENCY}"_s << Said { {}, {}, u"€12"_s } << ModelFields { { u"Total Amount"_s, u"100 CHF"_s } }
+            << Fields {} << u"EUR"_s;
         QTest::newRow("amount from the total field")
             << u"{amount}"_s << Said {} << ModelFields { { u"total"_s, u"42.99"_s } } << Fields {} << u"42.99"_s;
         QTest::newRow("amount from the amount field")
@@ -105,6 +130,15 @@
         QTest::newRow("the analysis' amount wins")
             << u"{total_amount}"_s << Said { {}, {}, u"9.99"_s } << ModelFields { { u"total"_s, u"42.99"_s } }
             << Fields {} << u"9.99"_s;
+        QTest::newRow("the analysis' amount over the amount field")
+            << u"{amount}"_s << Said { {}, {}, u"9.99"_s } << ModelFields { { u"amount"_s, u"17.50"_s } } << Fields {}
+            << u"9.99"_s;
+        QTest::newRow("amount from the file's total")
+            << u"{amount}"_s << Said {} << ModelFields {} << Fields { { u"total_amount"_s, u"42.99"_s } }
+            << u"42.99"_s;
+        QTest::newRow("the AI's total over the file's")
+            << u"{amount}"_s << Said {} << ModelFields { { u"Total Amount"_s, u"42.99"_s } }
+            << Fields { { u"total_amount"_s, u"17.50"_s } } << u"42.99"_s;
         // A literal backslash-u escape in the model's text becomes its character before rendering.
         QTest::newRow("escapes decoded") << u"{client_name}"_s << Said {}
                                          << ModelFields { { u"Client Name"_s, u"Caf\\u00e9 Roma"_s } } << Fields {}
@@ -126,6 +160,43 @@
         QFETCH(Fields, facts);
         QFETCH(QString, expected);
         QCOMPARE(FileRenamer::applyPattern(merged(pattern, said, fields, facts)), expected);
+    }
+
+    // The clean-up alone, without a merge or a render around it.
+    void normalizes_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<Fields>("expected");
+        QTest::newRow("words to a field name")
+            << Fields { { u"Invoice Number"_s, u"INV-9"_s } } << Fields { { u"invoice_number"_s, u"INV-9"_s } };
+        QTest::newRow("hyphen in a key")
+            << Fields { { u"check-in date"_s, u"2026-04-03"_s } } << Fields { { u"check_in_date"_s, u"2026-04-03"_s } };
+        QTest::newRow("alias to its field name")
+            << Fields { { u"customer"_s, u"Bakery"_s } } << Fields { { u"client_name"_s, u"Bakery"_s } };
+        QTest::newRow("a field name stays")
+            << Fields { { u"invoice_number"_s, u"INV-9"_s } } << Fields { { u"invoice_number"_s, u"INV-9"_s } };
+        QTest::newRow("escape decoded")
+            << Fields { { u"Client Name"_s, u"Caf\\u00e9"_s } } << Fields { { u"client_name"_s, u"Caf\u00e9"_s } };
+        // An e with a combining accent becomes the one character, written out or escaped.
+        QTest::newRow("accent composed")
+            << Fields { { u"Client Name"_s, u"Cafe\u0301"_s } } << Fields { { u"client_name"_s, u"Caf\u00e9"_s } };
+        QTest::newRow("escaped accent composed")
+            << Fields { { u"Client Name"_s, u"Cafe\\u0301"_s } } << Fields { { u"client_name"_s, u"Caf\u00e9"_s } };
+        QTest::newRow("value trimmed")
+            << Fields { { u"Invoice Number"_s, u"  INV-9 "_s } } << Fields { { u"invoice_number"_s, u"INV-9"_s } };
+        QTest::newRow("empty value dropped") << Fields { { u"Invoice Number"_s, u""_s } } << Fields {};
+        QTest::newRow("blank value dropped") << Fields { { u"Invoice Number"_s, u"  "_s } } << Fields {};
+        QTest::newRow("empty key dropped") << Fields { { u""_s, u"INV-9"_s } } << Fields {};
+        QTest::newRow("only the empty one dropped")
+            << Fields { { u"Invoice Number"_s, u"INV-9"_s }, { u"check-in date"_s, u""_s }, { u"customer"_s, u"Bakery"_s } }
+            << Fields { { u"invoice_number"_s, u"INV-9"_s }, { u"client_name"_s, u"Bakery"_s } };
+    }
+
+    void normalizes()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(Fields, expected);
+        QCOMPARE(DetectedFields::normalized(fields), expected);
     }
 
     // The map itself, which history keeps and the tags are made from.
@@ -147,6 +218,14 @@
         QTest::newRow("the file's kind keeps its type")
             << Said { u"Receipt"_s, {}, {} } << ModelFields {} << Fields { { u"type"_s, u"image"_s } }
             << Fields { { u"type"_s, u"image"_s } };
+        // The alias lands on the file's client_name; the fact nobody else speaks of stays.
+        QTest::newRow("the AI's field replaces the file's")
+            << Said {} << ModelFields { { u"customer"_s, u"Bookshop"_s } }
+            << Fields { { u"client_name"_s, u"Bakery"_s }, { u"invoice_number"_s, u"INV-9"_s } }
+            << Fields { { u"client_name"_s, u"Bookshop"_s }, { u"invoice_number"_s, u"INV-9"_s } };
+        QTest::newRow("the analysis' vendor replaces the file's")
+            << Said { {}, u"Bookshop"_s, {} } << ModelFields {} << Fields { { u"vendor"_s, u"Bakery"_s } }
+            << Fields { { u"vendor"_s, u"Bookshop"_s } };
         // A model field with an empty value is not added, so when the analysis says nothing too
         // the map stays empty.
         QTest::newRow("nothing said, nothing added")
@@ -155,6 +234,13 @@
         QTest::newRow("no currency without one in the amount")
             << Said { {}, {}, u"42.99"_s } << ModelFields {} << Fields {}
             << Fields { { u"amount"_s, u"42.99"_s }, { u"total_amount"_s, u"42.99"_s } };
+        QTest::newRow("the analysis' amount replaces the AI's total")
+            << Said { {}, {}, u"9.99"_s } << ModelFields { { u"Total Amount"_s, u"42.99"_s } } << Fields {}
+            << Fields { { u"amount"_s, u"9.99"_s }, { u"total_amount"_s, u"9.99"_s } };
+        // The euro sign does not displace the code the file already has.
+        QTest::newRow("the file's currency is kept")
+            << Said { {}, {}, u"€12"_s } << ModelFields {} << Fields { { u"currency"_s, u"CHF"_s } }
+            << Fields { { u"amount"_s, u"€12"_s }, { u"total_amount"_s, u"€12"_s }, { u"currency"_s, u"CHF"_s } };
     }
 
     void map()
